rilo_EncodeRecord appends to the caller's buffer and fills in the three length bytes only at the very end. If a read of the work area throws after packing has begun, the buffer keeps a partial record whose length still says 0, behind whatever was there before. An encoding should be appended whole or not at all, so a caller that survives the exception still holds a usable buffer. The multi-byte lengths and numbers, which are split into bytes by hand in several different ways, should also be written in one way. The encoded bytes must stay exactly as they are.

The encoding starts with three length bytes that cannot be known until everything behind them is packed. The present code remembers `start`, appends three zero bytes with `out.append(3, '\0')`, goes on writing, and at the end computes `total` and `body` and patches `out[start]` to `out[start + 2]`. That is correct as long as control reaches those last lines.

Nothing covers the case where it does not. `RecordSource` is an abstract interface over a work area, and its functions, such as `Variant`, `KeyPosition` and `KeyCount`, are not declared `noexcept`. The variant values and the key figures are probably asked for after the placeholder is in the buffer, since the comment there says the length is unknown until everything is packed. Growing the string can throw as well.

A concrete case shows the damage. The buffer holds "+", the flags are 0x40, the record number is 7, and a later read throws. With the present lines the buffer is left with "+" and then at least 00 00 00 40 07 00 00 00 3B. The first three of those bytes claim a body of 0 bytes, although six body bytes already follow them. Anything appended afterwards sits behind bytes that no reader can step over correctly.

The function promises its callers something better than this. Its header says that it returns 0 with nothing appended when the area has no fields, and callers in the navigation, lock and table step code pass in a buffer of their own and test the result against 0. An exception bypasses that test, so the state of the buffer is all that such a caller has left. Whether a caller catches one and goes on using the same buffer still has to be checked, but the encoder should not depend on the answer.

I want the rule to be that the record is either complete or absent. The natural owner of that rule is a small local class, `RecordFrame`, which is constructed on the buffer, notes where the record starts and keeps the length bytes free. Its `Close` stores the length and returns the total size. Its destructor cuts the buffer back to the start if `Close` was never reached.

One alternative is to pack into a temporary string and append it when it is finished. That needs no rollback, but it costs a second buffer and a second copy for each record, and the function exists to append directly to the caller's buffer. Another is a try block around the body that resizes and rethrows. It would work, but it leaves the offset, the placeholder and the patching spread over the function, and that spread is what makes the hole easy to miss.

The rollback itself must not throw during unwinding. `resize` to `start_` only ever shrinks the string, because nothing in the encoder removes bytes from it, so no allocation is needed. If the append in the constructor throws, the string is unchanged and the destructor does not run, which is also the right result. I delete the copy operations, since two frames over one record would both try to cut it.

The frame opens exactly where the placeholder is appended today, after the flags have been collected. State that is read before that point cannot leave anything behind, because the buffer has not been touched yet. The early return for an area without fields also comes before the frame, so it still returns 0 and appends nothing. The local `start` has no further use and goes away.

Closing the frame is also where the length gets split into bytes, and this is one of four hand-written versions of the same operation. `PutLe32` builds an array with shifts by 8, 16 and 24, `PackString` runs a do loop over `digits`, the variant string pushes a low and a high byte, and the record length is patched with three masked assignments. I would rather not make the frame carry yet another copy. A single `StoreLe` can write the low bytes of a value to a given address, and a thin `PutLe` can append through it. `PutLe32` keeps its name and signature, so its calls need no change.

`PackString` needs the most care here, because its length is the shortest form and not a fixed width. The length `n` starts from a `uint16_t`, so it is at most 65535 and needs either one or two bytes. The do loop yields one byte for values up to 255, including 0, and two bytes above that. Choosing `k` as 2 when `n` is greater than 0xFF and as 1 otherwise gives the same count in every case.

Take a field declared with 300 bytes. With 260 characters in it, the loop produces the digits 04 and 01, so the output starts with 02 04 01. In the new form `k` is 2 and `PutLe` stores 260 as 04 01, which gives the same three bytes. A blank field has `n` equal to 0 and gives 01 00 both ways. The comment above the function explains that second case by the do loop, so it has to give the new reason instead.

The variant string is simpler. Its text is sent only when its size plus 2 is less than `len`, and `len` is a `uint16_t`, so two bytes always hold the size. For the record length, a body of 300 bytes is stored as 2C 01 00 today, and `StoreLe` with three bytes writes exactly that. The offsets still count from the start of the record, so a leading "+" is not disturbed.

On the normal path, then, neither the bytes nor the return value change, and the only difference that a caller can notice is the restored buffer after an exception. One side effect stays outside the rollback: a key position that has already been written through `key_pos_cache` is not taken back. I accept that, because the header says that the encoder never moves the area, so the position should still describe the record the area stands on.

The existing encoding tests guard the byte layout. A new test should use a fake source that throws from one of its later reads, with a buffer that already holds some text, and check that the exception arrives and the buffer equals that text again. It is also worth encoding a good record into the same buffer afterwards and comparing it with a fresh encoding. For the lengths, declared sizes above 255 with 0, 255, 256 and 260 characters cover both sides of the one-byte limit.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Stores the low n bytes of v at to, lowest byte first. Every number of more than one byte is
+// written through here, the record length included.
+void StoreLe(char* to, size_t v, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends v in n bytes; the caller picks an n that holds it.
+void PutLe(std::string& out, size_t v, size_t n) {
+  out.append(n, '\0');
+  StoreLe(&out[out.size() - n], v, n);
+}
+
 void PutLe32(std::string& out, uint32_t v) {
-  char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-               static_cast<char>(v >> 24)};
-  out.append(b, 4);
+  PutLe(out, v, 4);
 }
 
 // Length bytes depend on the declared len, not on the trimmed size. A 300-byte field holding 260
-// characters gives 02 04 01 and the text; a blank one gives 01 00, since the do loop runs at least
-// once.
+// characters gives 02 04 01 and the text; a blank one gives 01 00, since the count of length bytes
+// is never 0.
 void PackString(std::string& out, const uint8_t* p, uint16_t len, uint16_t flags) {
   size_t n = len;
   if (flags == 0)
@@ -30,15 +40,10 @@
   if (len <= 255) {
     out.push_back(static_cast<char>(n));
   } else {
-    char digits[4];
-    int k = 0;
-    size_t v = n;
-    do {
-      digits[k++] = static_cast<char>(v & 0xFF);
-      v >>= 8;
-    } while (v != 0);
+    // n is at most 65535, so two bytes always hold it.
+    const size_t k = n > 0xFF ? 2 : 1;
     out.push_back(static_cast<char>(k));
-    out.append(digits, k);
+    PutLe(out, n, k);
   }
   out.append(reinterpret_cast<const char*>(p), n);
 }
@@ -87,8 +92,7 @@
       // 10), while 8 bytes send only the mark.
       if (v.text.size() + 2 < len) {
         out.push_back('C');
-        out.push_back(static_cast<char>(v.text.size() & 0xFF));
-        out.push_back(static_cast<char>(v.text.size() >> 8));
+        PutLe(out, v.text.size(), 2);
         out.append(v.text);
       } else {
         out.push_back('!');
@@ -165,6 +169,39 @@
   }
 }
 
+// One record under construction at the end of the caller's buffer. Opening the frame keeps the
+// length bytes free, and Close fills them in. A frame that is left unclosed, because a read of the
+// work area threw, cuts the buffer back to where the record began. What the buffer held before is
+// then never followed by a partial record with length 0.
+class RecordFrame {
+ public:
+  explicit RecordFrame(std::string& out) : out_(out), start_(out.size()) {
+    out_.append(kLengthBytes, '\0');
+  }
+  // Only ever shrinks the string, so it is safe while an exception is on its way.
+  ~RecordFrame() {
+    if (!closed_) out_.resize(start_);
+  }
+  RecordFrame(const RecordFrame&) = delete;
+  RecordFrame& operator=(const RecordFrame&) = delete;
+
+  // Returns the size of the whole encoding. The stored length leaves out its own bytes: a body of
+  // 300 bytes is stored as 2C 01 00, and 303 is returned.
+  size_t Close() noexcept {
+    const size_t total = out_.size() - start_;
+    StoreLe(&out_[start_], total - kLengthBytes, kLengthBytes);
+    closed_ = true;
+    return total;
+  }
+
+ private:
+  static constexpr size_t kLengthBytes = 3;
+
+  std::string& out_;
+  const size_t start_;  // not 0 when out already holds data, such as the leading "+"
+  bool closed_ = false;
+};
+
 // Tables that are not lent are looked up in the table's list through the locking search; otherwise
 // the area's own list is searched without it. No area means not locked.
 bool LockedByArea(const AREASTRU* area, uint32_t recno) noexcept {
@@ -183,7 +220,6 @@
                          uint32_t* key_pos_cache) {
   const uint16_t fields = src.FieldCount();
   if (fields == 0) return 0;
-  const size_t start = out.size();
   const uint8_t* image = src.RecordImage();
   const uint32_t recno = src.RecNo();
 
@@ -210,8 +246,9 @@
     if (src.Found()) flags |= 0x10;
   }
 
-  // Room for the length, unknown until everything is packed.
-  out.append(3, '\0');
+  // Keeps room for the length, unknown until everything is packed. Reads of the source from here
+  // on may throw; the frame then takes back what was appended.
+  RecordFrame frame(out);
   out.push_back(static_cast<char>(flags));
   PutLe32(out, recno);
   out.push_back(';');
@@ -250,14 +287,7 @@
   }
   if (!ctx.send_key_pos && !ctx.send_key_count) out.push_back('#');
 
-  const size_t total = out.size() - start;
-  const size_t body = total - 3;
-  // Offsets count from start because out may already hold data, such as the leading "+". A body of
-  // 300 bytes is stored as 2C 01 00.
-  out[start] = static_cast<char>(body & 0xFF);
-  out[start + 1] = static_cast<char>((body >> 8) & 0xFF);
-  out[start + 2] = static_cast<char>((body >> 16) & 0xFF);
-  return total;
+  return frame.Close();
 }
 
 std::string rilo_EncodeRecordAlloc(const EncodeContext& ctx, RecordSource& src) {
